A program started from a process whose own standard input and standard output are closed, for instance a job launched with both shut, can lose its standard output. The pipe looks empty, the program's own writes fail, and the caller takes this for a program that printed nothing. Its standard output should arrive complete in that situation too, and starting programs should otherwise behave as it does now.

The child connects its pipes with `dup2(out, STDOUT_FILENO)` and `dup2(err, STDERR_FILENO)`, and counts on the copies having no close-on-exec flag. That holds only when the two descriptors differ. When source and target are the same number, `dup2` succeeds without doing anything, so the flag that `pipe2` set with `O_CLOEXEC` stays on, and `execv` closes the descriptor.

`pipe2` hands out the lowest free numbers. If the process runs with descriptors 0 and 1 closed and nothing else has taken them, `out` becomes {0, 1}. The child then calls `dup2(1, 1)`, the exec closes descriptor 1, and the program has no standard output at all. The parent reads end of file as soon as its own copy of the write end is closed and the exec has happened, which looks exactly like a program that printed nothing. Standard error escapes this: its pipe is made second, so in a single thread its write end is at least 3. If only standard output is closed, `out` is {1, 3} and `dup2(3, 1)` makes a real copy, so that case already works.

The smallest cure would be to clear the flag in the child when `out` equals `STDOUT_FILENO`. I prefer to keep the pipes off the standard numbers from the start. Clearing the flag would leave the parent holding the read end as its own descriptor 0, where any code that uses standard input would find the child's output. It would also leave the second `dup2` safe only because of the order in which the pipes are made. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 moves an end and sets close-on-exec on the new descriptor in one step, so there is no moment when another child could inherit it. It also keeps the extra work before the fork, where no async-signal-safety limit applies.

With descriptors 0 and 1 closed and those from 3 upwards free, the first pipe is made as {0, 1} and ends up as {3, 4}; the second is made on 0 and 1 again and ends up as {5, 6}. The child runs `dup2(4, 1)` and `dup2(6, 2)`, both real copies, and the program's output reaches the parent. In the ordinary case, where 0, 1 and 2 are open, both ends are already above `STDERR_FILENO` and no extra call is made. If `fcntl` fails, for example because the descriptor limit is reached, the helper returns false at once with `errno` untouched and the unmoved ends still in the array. The existing error branch then reports "cannot make a pipe" with the right reason and closes whatever is open.

A test should close descriptors 0 and 1 in a forked helper process, so that the test runner keeps its own, then start a program that prints one known line. It should expect that line from `takeOutputLines` and an `exitStatus` of 0. It is also worth checking there that `outputFd` and `errorFd` are above 2 after `start`, and repeating the run with only descriptor 1 closed, since that works today and has to keep working.

@@ -32,6 +32,25 @@
     fd = -1;
 }
 
+// Makes a close-on-exec pipe with both ends above standard error. A parent started with its
+// standard descriptors closed would otherwise get their numbers for the pipe. On failure errno
+// is set, and ends that are already open are left for the caller to close.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void execChild(const char* program, char* const* argv, int out, int err, pid_t parent)
 {
@@ -46,7 +65,8 @@
     // The signal mask survives fork and exec, so it is cleared to give the program none blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // dup2 leaves the copies without close-on-exec, so only standard output and error keep the
-    // pipes open across exec.
+    // pipes open across exec. This needs out and err to differ from their targets, as dup2 onto
+    // the same number keeps the flag; openPipe sees to that.
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(program, argv);
@@ -82,7 +102,7 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     // Close-on-exec, so no pipe end leaks into this child's program or any other child.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (!openPipe(out) || !openPipe(err)) {
         *error =
             QStringLiteral("cannot make a pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         // Ends still at -1 after a failed pipe2 are skipped by closeFd.
